The library tests leave part of the Groebner basis interface unchecked. The term count that f4_julia returns is thrown away, so a wrong count or a failure value would pass as long as the arrays look right. The separate initialize, compute and export entries are not tested directly. No test can tell whether result arrays really come from the caller's allocation function, because the tests pass plain malloc and free. Please cover these points, including the step-by-step entries at all three katsura-5 coefficient widths, and keep the present basis comparisons and warning checks.

The three tests that call f4_julia share one pattern. Each declares bld, blen, bexp and bcf by hand, passes about twenty positional arguments, turns the arrays into lines, compares those lines with a reference file and releases the arrays through free_f4_julia_result_data. None of the three keeps the value that f4_julia returns. The header documents that value as the total number of terms, or -1 on failure, so it is part of the contract that hosts of the library rely on.

A small example shows the gap. Suppose a basis has the two lines "1*x^1+65520" and "1*y^1", which makes three terms. If f4_julia filled the arrays correctly but returned 2, or even -1, the present tests would still pass, because they look at the lines alone. With the new check the expected count for those two lines is 3, so both 2 and -1 fail.

I take the expected count from the reference lines and not from blen. Adding up blen would compare two numbers that the library itself produces, and both could be wrong in the same way. In the canonical text a term is followed by a plus sign exactly when another term comes after it in the same element. The count of a line is therefore one more than its number of plus signs, and term_count sums this over the lines.

The second gap is the engine sequence: initialize_gba_input_data, core_gba and export_results_from_gba, followed by the release of the three records. The header offers it as a public route to the same basis, with return values of its own. tarvik_ff_alloc is documented as working over that sequence, but a test of tarvik_ff_alloc does not exercise the exported symbols, their argument order as seen by a host, or their return values. I want a test that makes these calls just as a host would.

run_engine_sequence does that with the options the f4_julia tests use: table size 12, one thread, linear algebra option 2, no signatures and a reduced basis. It asserts that the initialization gives 1, because there is nothing to continue with otherwise. It expects 1 from core_gba as well, but there it only skips the export on failure, so the records are released on both paths. The release order follows the header: shared hash data, hash table, basis, then free for the statistics record.

The sequence runs on katsura-5.p8, katsura-5.p16 and katsura-5.p30. Running several widths matters because the engine keeps a process-wide table of operations, and the overlap test already treats coefficient width as the thing that can go wrong there. A sequence that chose its operations correctly for one width only would be caught by another. Each run is compared with its own reference file, both in lines and in term count.

The third gap concerns the allocation functions. The calls I replace all pass malloc and free. If the library obtained one of the arrays from its own malloc, the outcome would look identical, since free accepts that pointer too. A host with its own allocator, which is the reason those parameters exist, would then be handed memory that it never allocated.

So recording_malloc keeps each pointer it hands out in live_arrays, and recording_free expects to find the pointer there before freeing it. After the call, the recorded set must equal the set of blen, bexp and bcf. If the library took bexp from elsewhere, the recorded set would hold two pointers against the expected three, and the test would fail. With malloc and free passed directly, the same fault goes unnoticed.

The release half needs checking too. The header says that free_f4_julia_result_data passes every non-null array to the release function and sets its pointer to null. After the release I expect live_arrays to be empty and the three pointers to be null. That also makes the destructor harmless afterwards, because it calls the same entry and finds no array left to pass on.

Adding these checks to three hand-written copies of the call, and then writing a fourth and a fifth, would make the tests hard to read. I therefore put the arrays into basis_run, which owns them, knows which system they belong to and releases them in its destructor. run_f4 fills such an object, and its parameters are the ones that vary between the tests: the thread count, the linear algebra option and the allocation function. The remaining options stay fixed at the values that the calls pass now.

I considered extending alloc_run, but it derives from ff_run and carries a result code, a param pointer and captured stderr, the first two of which f4_julia does not produce. Its destructor also calls free directly, whereas the f4_julia tests use the library's own release entry, and I want to keep that entry exercised. A separate small record is clearer than one with half of its fields unused. Like the other owning records here it must not be copied, so the helpers fill the caller's object in place.

The overlap test needs some care, because its work happens inside two threads. Expectations stay on the main thread, as they do now, so the worker stores the returned count next to the lines, in row k and column rep. Each worker still writes to its own row alone, which means the counts need no lock either. The basis_run is created anew in each repetition and frees its arrays at the end of it, after the lines have been copied into strings.

The tests for the probabilistic options and for the thread bound keep their stderr checks unchanged: the text about option 2, and the warning that must be the first thing printed. Only their call and their final comparison go through the shared helpers, which adds the term count to both. In the loop over 42 and 44 a scoped trace names the option, so a failure message still says which of the two was running.

I keep the expectations to what the header promises. I do not test parameters that the engine refuses, since the header says that such input ends the process with status 1. I also do not check whether the record pointers become null after free_hash_table or free_basis, because that is not documented. Beyond the new cases, the one thing a reader of the test output would notice is that a wrong term count now fails next to the basis comparison.

@@ -1,11 +1,13 @@
-// The one-shot prime-field entries and overlapping calls, through libtarvik.so.
+// The one-shot prime-field entries, the basis entries and overlapping calls, through libtarvik.so.
 #include "tarvik/libtarvik.h"
 #include "tarvik/system_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -128,6 +130,81 @@
     testing::internal::CaptureStderr();
     r.result = tarvik_ff_alloc(&r.param, &r.bld, &r.blen, &r.bexp, &r.bcf, gens, 12, 1, 0, 0, 0, 2, 0, 0, 0, &files);
     r.err = testing::internal::GetCapturedStderr();
+}
+
+// The basis of one f4_julia call or one engine sequence, with the number of terms that the library
+// returned for it. It owns the arrays, so it must not be copied, and gens has to outlive it.
+struct basis_run {
+    const data_gens_ff_t *gens;
+    int64_t nterms = 0;
+    int32_t bld = 0;
+    int32_t *blen = NULL, *bexp = NULL;
+    void *bcf = NULL;
+    explicit basis_run(const data_gens_ff_t *g) : gens(g) {}
+    ~basis_run() { release(free); }
+    void release(void (*freep)(void *))
+    {
+        free_f4_julia_result_data(freep, &blen, &bexp, &bcf, bld, gens->field_char);
+    }
+    std::vector<std::string> lines() const { return exported_lines(bld, blen, bexp, (const int32_t *)bcf, gens); }
+};
+
+void run_f4(basis_run &r, int32_t nr_threads, int32_t la_option = 2, void *(*mallocp)(size_t) = malloc)
+{
+    const data_gens_ff_t *g = r.gens;
+    r.nterms = f4_julia(mallocp, &r.bld, &r.blen, &r.bexp, &r.bcf, g->lens, g->exps, g->cfs,
+                        (uint32_t)g->field_char, 0, 0, g->nvars, g->ngens, 12, nr_threads, 0, 0, la_option, 1, 0, 0);
+}
+
+// The options of run_f4 with one thread, through the separate entries of the engine.
+void run_engine_sequence(basis_run &r)
+{
+    const data_gens_ff_t *g = r.gens;
+    bs_t *bs = NULL;
+    ht_t *ht = NULL;
+    stat_t *st = NULL;
+    ASSERT_EQ(initialize_gba_input_data(&bs, &ht, &st, g->lens, g->exps, g->cfs, (uint32_t)g->field_char, 0, 0,
+                                        g->nvars, g->ngens, 0, 12, 1, 0, 0, 2, 0, 1, 0, 0),
+              1);
+    const int done = core_gba(&bs, &ht, &st);
+    EXPECT_EQ(done, 1);
+    if (done == 1) r.nterms = export_results_from_gba(&r.bld, &r.blen, &r.bexp, &r.bcf, malloc, &bs, &ht, &st);
+    // The shared data is reached through the hash table, so it has to go first.
+    free_shared_hash_data(ht);
+    free_hash_table(&ht);
+    free_basis(&bs);
+    free(st);
+}
+
+// Terms in canonical lines: each line has one term more than it has plus signs.
+int64_t term_count(const std::vector<std::string> &lines)
+{
+    int64_t n = 0;
+    for (const auto &line : lines) n += 1 + std::count(line.begin(), line.end(), '+');
+    return n;
+}
+
+void expect_reference(const basis_run &r, const std::string &name)
+{
+    const std::vector<std::string> reference = reference_basis(data_path("gb/" + name + ".gb"));
+    EXPECT_EQ(r.lines(), reference);
+    EXPECT_EQ(r.nterms, term_count(reference));
+}
+
+// The arrays handed out by recording_malloc and not yet given back to recording_free.
+std::set<void *> live_arrays;
+
+void *recording_malloc(size_t size)
+{
+    void *p = malloc(size);
+    live_arrays.insert(p);
+    return p;
+}
+
+void recording_free(void *p)
+{
+    EXPECT_EQ(live_arrays.erase(p), 1u);
+    free(p);
 }
 
 // Lines without timings, which differ between runs.
@@ -269,6 +346,33 @@
     EXPECT_EQ(q.gens->field_char, 0);
 }
 
+// The separate entries give the same basis as f4_julia, for each coefficient width.
+TEST(LibraryEntries, EngineSequenceExportsTheReducedBasis)
+{
+    for (const char *name : {"katsura-5.p8", "katsura-5.p16", "katsura-5.p30"}) {
+        SCOPED_TRACE(name);
+        parsed_system s(file_text(data_path(std::string("systems/") + name + ".ms")));
+        basis_run r(s.gens);
+        run_engine_sequence(r);
+        expect_reference(r, name);
+    }
+}
+
+// The arrays come from the caller's allocation function and go back to its release function.
+TEST(LibraryEntries, ArraysPassThroughTheCallersFunctions)
+{
+    parsed_system s(file_text(data_path("systems/katsura-5.p16.ms")));
+    basis_run r(s.gens);
+    run_f4(r, 1, 2, recording_malloc);
+    expect_reference(r, "katsura-5.p16");
+    EXPECT_EQ(live_arrays, (std::set<void *>{r.blen, r.bexp, r.bcf}));
+    r.release(recording_free);
+    EXPECT_TRUE(live_arrays.empty());
+    EXPECT_EQ(r.blen, nullptr);
+    EXPECT_EQ(r.bexp, nullptr);
+    EXPECT_EQ(r.bcf, nullptr);
+}
+
 // The table of engine operations is process-wide: calls from two threads with bases of
 // different coefficient widths must not disturb each other.
 TEST(LibraryEntries, OverlappingCallsGiveTheirOwnBases)
@@ -285,26 +389,26 @@
     // Worker k writes to row k alone, so the results need no lock either. They are compared on the
     // main thread after both joins.
     std::vector<std::string> got[2][4];
+    int64_t nterms[2][4] = {};
     auto worker = [&](int k) {
-        const data_gens_ff_t *g = systems[k]->gens;
         // Repeating the call makes it more likely that the two threads are inside the library at
         // the same moment.
         for (int rep = 0; rep < 4; ++rep) {
-            int32_t bld = 0, *blen = NULL, *bexp = NULL;
-            void *bcf = NULL;
-            f4_julia(malloc, &bld, &blen, &bexp, &bcf, g->lens, g->exps, g->cfs, (uint32_t)g->field_char, 0, 0,
-                     g->nvars, g->ngens, 12, 2, 0, 0, 2, 1, 0, 0);
-            got[k][rep] = exported_lines(bld, blen, bexp, (const int32_t *)bcf, g);
-            // The arrays came from the malloc passed above, so the matching free is passed here.
-            // The lines were copied into strings first, as the arrays are gone afterwards.
-            free_f4_julia_result_data(free, &blen, &bexp, &bcf, bld, g->field_char);
+            basis_run r(systems[k]->gens);
+            run_f4(r, 2);
+            // Copied into strings, as r frees its arrays at the end of the repetition.
+            got[k][rep] = r.lines();
+            nterms[k][rep] = r.nterms;
         }
     };
     std::thread a(worker, 0), b(worker, 1);
     a.join();
     b.join();
     for (int k = 0; k < 2; ++k) {
-        for (int rep = 0; rep < 4; ++rep) EXPECT_EQ(got[k][rep], reference[k]) << names[k] << " run " << rep;
+        for (int rep = 0; rep < 4; ++rep) {
+            EXPECT_EQ(got[k][rep], reference[k]) << names[k] << " run " << rep;
+            EXPECT_EQ(nterms[k][rep], term_count(reference[k])) << names[k] << " run " << rep;
+        }
         delete systems[k];
     }
 }
@@ -313,20 +417,15 @@
 TEST(LibraryEntries, ProbabilisticOptionsInSmallCharacteristic)
 {
     parsed_system s(file_text(data_path("systems/katsura-5.p8.ms")));
-    const data_gens_ff_t *g = s.gens;
     // Both options must announce the switch to 2 on stderr and still give the reference basis.
     for (int32_t la_option : {42, 44}) {
-        int32_t bld = 0, *blen = NULL, *bexp = NULL;
-        void *bcf = NULL;
+        SCOPED_TRACE(la_option);
+        basis_run r(s.gens);
         testing::internal::CaptureStderr();
-        f4_julia(malloc, &bld, &blen, &bexp, &bcf, g->lens, g->exps, g->cfs, (uint32_t)g->field_char, 0, 0, g->nvars,
-                 g->ngens, 12, 1, 0, 0, la_option, 1, 0, 0);
+        run_f4(r, 1, la_option);
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_NE(err.find("linear algebra option set to 2"), std::string::npos) << err;
-        EXPECT_EQ(exported_lines(bld, blen, bexp, (const int32_t *)bcf, g),
-                  reference_basis(data_path("gb/katsura-5.p8.gb")))
-            << la_option;
-        free_f4_julia_result_data(free, &blen, &bexp, &bcf, bld, g->field_char);
+        expect_reference(r, "katsura-5.p8");
     }
 }
 
@@ -334,18 +433,14 @@
 TEST(LibraryEntries, ThreadCountIsBounded)
 {
     parsed_system s(file_text(data_path("systems/katsura-5.p16.ms")));
-    const data_gens_ff_t *g = s.gens;
-    int32_t bld = 0, *blen = NULL, *bexp = NULL;
-    void *bcf = NULL;
+    basis_run r(s.gens);
     testing::internal::CaptureStderr();
     // One billion still fits in a 32-bit signed integer, so the count reaches the library
     // unchanged.
-    f4_julia(malloc, &bld, &blen, &bexp, &bcf, g->lens, g->exps, g->cfs, (uint32_t)g->field_char, 0, 0, g->nvars,
-             g->ngens, 12, 1000000000, 0, 0, 2, 1, 0, 0);
+    run_f4(r, 1000000000);
     const std::string err = testing::internal::GetCapturedStderr();
     // rfind with position 0 tests for a prefix: the warning must be the first thing printed. The
     // number after "using " is left out of the comparison.
     EXPECT_EQ(err.rfind("Warning: 1000000000 threads requested, using ", 0), 0u) << err;
-    EXPECT_EQ(exported_lines(bld, blen, bexp, (const int32_t *)bcf, g), reference_basis(data_path("gb/katsura-5.p16.gb")));
-    free_f4_julia_result_data(free, &blen, &bexp, &bcf, bld, g->field_char);
-}
+    expect_reference(r, "katsura-5.p16");
+}
